The plug-in host test loads the sample diagram once and frees it before anything else happens, so it says nothing about a viewer that keeps several images open. It also looks at one pixel in each rectangle, and passes silently if a successful load delivers the right size but no pixels.

Please have the test hold two images of the sample at once. It should confirm that they are separate and identical, and that the second survives both the freeing of the first and the later failed loads. It should also check that both rectangles are filled and that pixels are present.

The present test fills one record from the sample, checks its size, line length, pixel type and empty pointers, reads five pixels and then frees it. The failing loads come only after that. At no moment do two filled records exist together, although an image viewer that shows one page while opening the next needs exactly that. The record carries its own Pixels pointer, so a host is entitled to expect that each filled record stands for its own image.

Because of this order, a plug-in that keeps one internal buffer and hands its address to every caller would pass. The first load would deliver correct pixels, the five reads would succeed and the free would return GlyphportOk. The fault would show only once a second load overwrote or released the buffer behind the first record, and the test never gets into that state.

There is a second gap in the pixel checks. They sit inside a condition that requires image.Pixels to be non-null and the size to be 794 by 1123, and no check reports the case where the pointer is null. Take a load that returns GlyphportOk with the correct Width, Height and BytesPerLine, but with Pixels set to NULL. Under the present lines the block is skipped, all the other checks hold, and the test passes without having read a pixel. With an explicit check that Pixels is not NULL, the same record counts as a failure.

The third weakness is how little of each rectangle is looked at. The comment gives the red one as 20..80 by 30..70 mm, but only pixel (150, 150) is read, which lies about 39.7 mm from the left and from the top. If the fill stopped at 60 mm, that pixel would still be 0xFF0000 and the test would pass. Counting the wrong pixels over the interior exposes the fault, because the columns from 227 to 293 would then not be red.

I want the same set of sample checks at four moments: after the first load, after the second, after the first image is freed, and after the two failed loads. Repeating the block in main would be long and the copies would drift apart, so I move it into CheckSample, which takes the record by pointer. All the existing comparisons go along unchanged. The drawback is that a failure now prints the same line number whichever moment it belongs to. CheckSample therefore remembers the failed count on entry and, if it has grown, prints a line that names the moment.

For the fill I add CountOther, which takes a rectangle in millimetres and counts the pixels that differ from a given colour. Millimetres match the comment that describes the sample, and the test is run at 96 dpi, so a position in pixels is the millimetre value times 960 divided by 254 in integer arithmetic. A single CHECK that the count is zero is better than a CHECK per pixel, which would flood stderr and swell the passed total by tens of thousands.

The scanned area stays 2 mm inside each edge. The edges do not fall on whole pixels, for example 20 mm is about 75.6 pixels, so the border pixels may be blended, and a thin outline is possible too. For the red rectangle the area runs from 22 to 78 mm and from 32 to 68 mm, which is columns 83 to 293 and rows 120 to 256, or 28907 pixels. For the blue one it is columns 461 to 671 and rows 763 to 974. Both areas lie well inside the page. I do not claim that everything outside the rectangles is white, because the test lines promise that only for the three points already read.

Reading pixels safely depends on the record having the expected shape, so HasSampleSize tests the pointer, both dimensions and the line length together. The records are filled with 0xAB before the loads, so an untouched record has a width that is not 794, and its meaningless pointer is never followed. The present condition leaves out BytesPerLine, although PixelAt multiplies by it. A wrong line length is still reported by its own check, but it no longer leads to reads at wrong addresses.

The two images are compared in two ways. Their Pixels pointers must differ, and their bytes must be equal over Height times BytesPerLine. Neither check is enough alone: a shared buffer is trivially equal to itself, while two separate buffers could hold different drawings. With 794 pixels of three bytes each, a line is exactly 2382 bytes, so there is no padding whose content could upset the memcmp.

The first image is then freed and the second is checked in full, which pins down that the free call releases only what belongs to its own record. The second stays held while the first record is reused for the missing file and the text file. It is checked once more after both failures and finally freed with GlyphportOk expected. If a plug-in did share its buffer, the reads after the free could crash the test, but the failed pointer comparison would already be on stderr by then.

The plug-in itself should need no change, since distinct buffers per load are probably what it already provides; that still has to be confirmed by running the test against the built library. The usage and the rule for the exit status stay as they are. What someone running it will notice is a higher passed total and, on failure, the extra line naming the moment. The opening comment should also say that records are now checked side by side.

@@ -1,5 +1,5 @@
 /* A plug-in host without Qt, as image viewers are: loads Glyphport.so, binds its exports
-   by their decorated names and checks the records it fills.
+   by their decorated names and checks the records it fills, alone and side by side.
    Usage: GlyphportHost LIBRARY SAMPLE.vlm TEXTFILE  (run with VELLUMIX_DPI=96) */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -32,10 +32,47 @@
     return memcmp(Image, &zero, sizeof zero) == 0;
 }
 
+/* Whether Image has pixels in the size of the sample, so that they can be read. */
+static int HasSampleSize(const TImageContainer* Image) {
+    return Image->Pixels != NULL && Image->Width == 794 && Image->Height == 1123 && Image->BytesPerLine == 2382;
+}
+
 /* Blue, green, red of pixel (X, Y) as 0xRRGGBB. */
 static unsigned long PixelAt(const TImageContainer* Image, int X, int Y) {
     const unsigned char* p = (const unsigned char*)Image->Pixels + (size_t)Y * Image->BytesPerLine + 3 * (size_t)X;
     return ((unsigned long)p[2] << 16) | ((unsigned long)p[1] << 8) | p[0];
+}
+
+/* How many pixels of Left..Right x Top..Bottom (in mm, at 96 dpi) are not Colour. */
+static int CountOther(const TImageContainer* Image, int Left, int Top, int Right, int Bottom, unsigned long Colour) {
+    int count = 0;
+    for (int y = Top * 960 / 254; y < Bottom * 960 / 254; ++y)
+        for (int x = Left * 960 / 254; x < Right * 960 / 254; ++x)
+            if (PixelAt(Image, x, y) != Colour) ++count;
+    return count;
+}
+
+/* Checks a record filled from the sample; When names the moment if a check fails. */
+static void CheckSample(const TImageContainer* Image, const char* When) {
+    int before = failed;
+    CHECK(Image->Width == 794 && Image->Height == 1123);
+    CHECK(Image->BytesPerLine == 2382);
+    CHECK(Image->PixelType == GLYPHPORT_PIXEL_TYPE_BGR);
+    CHECK(Image->Palette == NULL && Image->ColorSpace == NULL);
+    CHECK(Image->Pixels != NULL);
+    if (HasSampleSize(Image)) {
+        CHECK(PixelAt(Image, 10, 10) == 0xFFFFFF);
+        CHECK(PixelAt(Image, 793, 1122) == 0xFFFFFF);
+        /* The red rectangle of page 1 (20..80 x 30..70 mm) over the blue one of the
+           stencil (120..180 x 200..260 mm); the lime one of page 2 is not drawn. */
+        CHECK(PixelAt(Image, 150, 150) == 0xFF0000);
+        CHECK(PixelAt(Image, 567, 869) == 0x0000FF);
+        CHECK(PixelAt(Image, 378, 378) == 0xFFFFFF);
+        /* Both are filled throughout, looked at from 2 mm inside their edges. */
+        CHECK(CountOther(Image, 22, 32, 78, 68, 0xFF0000) == 0);
+        CHECK(CountOther(Image, 122, 202, 178, 258, 0x0000FF) == 0);
+    }
+    if (failed != before) fprintf(stderr, "in the sample %s\n", When);
 }
 
 int main(int argc, char** argv) {
@@ -69,20 +106,18 @@
     char type[] = "vlm";
     memset(&image, 0xAB, sizeof image);
     CHECK(loadImage(argv[2], type, &image) == GlyphportOk);
-    CHECK(image.Width == 794 && image.Height == 1123);
-    CHECK(image.BytesPerLine == 2382);
-    CHECK(image.PixelType == GLYPHPORT_PIXEL_TYPE_BGR);
-    CHECK(image.Palette == NULL && image.ColorSpace == NULL);
-    if (image.Pixels != NULL && image.Width == 794 && image.Height == 1123) {
-        CHECK(PixelAt(&image, 10, 10) == 0xFFFFFF);
-        CHECK(PixelAt(&image, 793, 1122) == 0xFFFFFF);
-        /* The red rectangle of page 1 (20..80 x 30..70 mm) over the blue one of the
-           stencil (120..180 x 200..260 mm); the lime one of page 2 is not drawn. */
-        CHECK(PixelAt(&image, 150, 150) == 0xFF0000);
-        CHECK(PixelAt(&image, 567, 869) == 0x0000FF);
-        CHECK(PixelAt(&image, 378, 378) == 0xFFFFFF);
-    }
+    CheckSample(&image, "of the first load");
+
+    /* A second image has pixels of its own and outlives the first one. */
+    TImageContainer second;
+    memset(&second, 0xAB, sizeof second);
+    CHECK(loadImage(argv[2], type, &second) == GlyphportOk);
+    CheckSample(&second, "of the second load");
+    CHECK(second.Pixels != image.Pixels);
+    CHECK(HasSampleSize(&image) && HasSampleSize(&second)
+          && memcmp(image.Pixels, second.Pixels, (size_t)image.Height * image.BytesPerLine) == 0);
     CHECK(freeImage(&image) == GlyphportOk);
+    CheckSample(&second, "after the first image is freed");
     CHECK(freeImage(NULL) == GlyphportNoRecord);
 
     char missing[] = "/nonexistent/folder/missing.vlm";
@@ -94,6 +129,10 @@
     CHECK(loadImage(argv[3], type, &image) == GlyphportBadData);
     CHECK(AllZero(&image));
 
+    /* Neither failure touches the image that is still held. */
+    CheckSample(&second, "after two failed loads");
+    CHECK(freeImage(&second) == GlyphportOk);
+
     dlclose(library);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
